The mask and dot filter benchmarks can time work that never happens. If the frame cannot be allocated, the setup carries on and writes through a null pointer. If the correction leaves the frame untouched, as it does for a depth other than 8 or 16 bits, the run still prints a throughput figure. Running out of memory during setup, in the memcpy baseline too, ends the whole program. Such a run should be reported as failed, with a short reason, and the remaining benchmarks should continue. Valid 8- and 16-bit runs should still start timing on the same flat frame.

The setup in `Correction` trusts everything it calls. `FlatFrame` calls `frame.Create` and drops the result, although `DibImage::Create` returns a bool and fails without touching the image. `Correction` then goes straight into the timed loop and finishes by multiplying the iterations by `frame.sizeBytes()`. Nothing between those points asks whether there is a frame, or whether the filter did anything to it.

The first consequence is a crash. Take 16 bits with `Create` failing: `frame` is freshly constructed, so it stays empty, with null `bits()` and a stride of 0. `row` is therefore null, and the very first store of `uint16_t(v)` goes through it. With the result checked, `FlatFrame` returns false before it computes any row, and the run is marked as failed with "the frame could not be made".

The second consequence is quieter and worse for a benchmark. `MaskCorrection::Apply` returns void and is documented to leave the frame as it is when the depth is not 8 or 16 bits, or when its references cannot be made. Suppose somebody registers a depth of 24. The else branch of `FlatFrame` stores 16-bit samples into a 24-bit frame, `Apply` does nothing, and each iteration is still credited with 2848 x 2848 x 3 = 24,333,312 bytes. The result is a splendid rate for a call that returns early. Under the new setup the same argument is refused with "the corrections take 8 or 16 bits" before any memory is requested.

The third case is `std::bad_alloc`. `Calibrated` builds its sample vectors and calls `Load`, which is documented to throw it, and `MemcpyBaseline` allocates two vectors of the frame's size. Neither `Correction` nor `Memcpy` catches anything, so the exception probably leaves `main` and takes the remaining benchmarks with it. Google Benchmark already has a channel for this: `SkipWithError` marks one run as failed and lets the others go on. I catch the exception around the setup and around the baseline, and report through that channel.

Catching a throw from `Calibrated` is safe to repeat. `loaded` is a function-local static, and when the initialiser of such a variable exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. So a failure in one benchmark does not leave later ones with a half-loaded calibration that looks ready. I state this in a comment above the function, because callers now depend on it.

Checking the depth and the allocation does not cover references that `Apply` fails to make, since it gives no sign of that. The only evidence is in the pixels, so `TakesEffect` runs one untimed pass and looks at them. For the mask filter it compares a plain pixel, a quarter of the way along the middle row, with its value before the pass. The calibration and the light of the flat frame differ in level, so the rescaled value there should differ from the original at both depths.

The dot filter needs different evidence. The flat frame is deliberately smooth, so the filter repairs only a few mapped pixels, and a repaired one can come out with the value it already had. Comparing whole frames would then rest on the noise. Instead I write a black pixel into the centre of the frame before the pass. Its neighbours are far brighter than the outstanding thresholds of 30 at 8 bits and 480 at 16 bits, so a working dot filter must replace it with something other than zero.

For a 16-bit frame the stride is 5696 bytes, so the middle row, number 1424, starts at byte 8,111,104. The plain pixel sits at byte 8,112,528 and the black one at 8,113,952. They are 712 columns apart, so the black pixel and its immediate neighbours, which the dot filter may also flag, stay well away from the plain one. Each filter is judged only when it is requested, so the mask run is not failed because the black pixel stays black.

The trial pass must not change what gets timed. These benchmarks correct in place, so starting the loop on an already corrected frame would be a different measurement. `TakesEffect` therefore copies the frame first and writes the copy back afterwards, and the loop begins on the same flat pixels as before. Calling `FlatFrame` a second time would give the same content without the copy, but it would generate all the noise again. The copy takes 16,222,208 bytes at 16 bits and is released before timing starts. One side effect remains: any buffers `Apply` makes on its first call are probably made in the untimed pass now, which suits a throughput measurement.

I keep the checks out of the timed loop. A comparison per iteration would add its own cost, and pausing the timer there has an overhead too. `SetUp` gathers the decisions and returns either null or the text to report, so `Correction` has a single early return before the loop. The loop and the byte count stay as they are.

To verify this, the four registered filter runs should still report rates, which also shows that both trial conditions hold at 8 and 16 bits. Temporarily registering 24 should give an error entry for that run while the runs after it still complete. Forcing `FlatFrame` to return false should do the same with the frame message, and a `std::bad_alloc` thrown from the calibration should produce the memory message and let the next benchmark try the calibration afresh.

@@ -4,10 +4,12 @@
 // vignetted flat light, a few hot and dead pixels) and the frame like a
 // flat light with a little noise, so the dot filter repairs only the
 // mapped pixels. Both corrections work in place, on the frame the previous
-// iteration left.
+// iteration left. A run that cannot be set up, or whose correction leaves
+// the frame as it is, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,8 @@
   return 1.0 - 0.3 * (dx * dx + dy * dy) / (2 * c * c);
 }
 
+// Throws std::bad_alloc when the calibration cannot be made; the next call
+// then tries again.
 MaskCorrection &Calibrated() {
   static MaskCorrection correction;
   static const bool loaded = [] {
@@ -58,8 +62,9 @@
   return correction;
 }
 
-void FlatFrame(DibImage &frame, int32_t bits) {
-  frame.Create(kMaskSide, kMaskSide, bits);
+// False when the frame cannot be made.
+bool FlatFrame(DibImage &frame, int32_t bits) {
+  if (!frame.Create(kMaskSide, kMaskSide, bits)) return false;
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> noise(-3, 3);
   for (int32_t y = 0; y < kMaskSide; ++y)
@@ -71,13 +76,49 @@
       else
         reinterpret_cast<uint16_t *>(row)[x] = uint16_t(v);
     }
+  return true;
+}
+
+// Whether the filters act on an 8- or 16-bit flat frame; Apply itself gives
+// no sign when it leaves a frame as it is. One untimed pass has to rescale a
+// plain pixel (mask) and to repair a black one put in the middle (dot). The
+// frame is put back afterwards.
+bool TakesEffect(MaskCorrection &correction, DibImage &frame, bool mask, bool dot) {
+  const std::vector<uint8_t> flat(frame.bits(), frame.bits() + frame.sizeBytes());
+  const uint8_t black[2] = {};
+  const std::size_t bytes = std::size_t(frame.bytesPerPixel());
+  const std::size_t row = std::size_t(kMaskSide / 2) * std::size_t(frame.stride());
+  const std::size_t plain = row + std::size_t(kMaskSide / 4) * bytes;
+  const std::size_t middle = row + std::size_t(kMaskSide / 2) * bytes;
+  std::memcpy(frame.bits() + middle, black, bytes);
+  correction.Apply(frame, {}, mask, dot);
+  const bool rescaled = std::memcmp(frame.bits() + plain, flat.data() + plain, bytes) != 0;
+  const bool repaired = std::memcmp(frame.bits() + middle, black, bytes) != 0;
+  std::memcpy(frame.bits(), flat.data(), flat.size());
+  return (!mask || rescaled) && (!dot || repaired);
+}
+
+// Makes the calibration and the flat frame and tries the correction on them.
+// Null when the run can be timed, otherwise the error to report.
+const char *SetUp(DibImage &frame, int32_t bits, bool mask, bool dot) {
+  if (bits != 8 && bits != 16) return "the corrections take 8 or 16 bits";
+  try {
+    MaskCorrection &correction = Calibrated();
+    if (!FlatFrame(frame, bits)) return "the frame could not be made";
+    if (!TakesEffect(correction, frame, mask, dot)) return "the correction left the frame as it is";
+  } catch (const std::bad_alloc &) {
+    return "not enough memory to set up the correction";
+  }
+  return nullptr;
 }
 
 void Correction(benchmark::State &state, bool mask, bool dot) {
-  const int32_t bits = int32_t(state.range(0));
+  DibImage frame;
+  if (const char *error = SetUp(frame, int32_t(state.range(0)), mask, dot)) {
+    state.SkipWithError(error);
+    return;
+  }
   MaskCorrection &correction = Calibrated();
-  DibImage frame;
-  FlatFrame(frame, bits);
   for (auto _ : state) {
     correction.Apply(frame, {}, mask, dot);
     benchmark::DoNotOptimize(frame.bits());
@@ -93,7 +134,11 @@
 BENCHMARK(DotFilter)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void Memcpy(benchmark::State &state) {
-  velmor::bench::MemcpyBaseline(state, kPixels * std::size_t(state.range(0) / 8));
+  try {
+    velmor::bench::MemcpyBaseline(state, kPixels * std::size_t(state.range(0) / 8));
+  } catch (const std::bad_alloc &) {
+    state.SkipWithError("not enough memory for the memcpy buffers");
+  }
 }
 BENCHMARK(Memcpy)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
